When a connecting peer reports several UDP endpoints, the emulator attempts its UDT rendezvous with just the first one. If that address does not answer, the session is lost, even though another reported address might have worked, so tests cannot cover peers with more than one address.

The emulator should try the reported endpoints in order, from the same local UDP address, until one connects, and give up only after the last has failed. An unresponsive endpoint should delay the next by a few seconds at most. A peer with a single endpoint must be treated as today.

The rendezvous code takes `m_connectionRequestedData.udpEndpointList.front()` as its target, calls `connectAsync()` once and passes the result to `onUdtConnectDone()`. On an error that method logs the failure and returns, and its comment says outright that there is no retry. The rest of the peer's list is therefore never looked at. A peer reports several endpoints precisely because it does not know which of them can be reached, so choosing the first one blindly makes the emulator weaker than the server it plays.

Take a list with two endpoints, A and B, where A is silent and B is the address the peer really uses. Under the present lines the socket tries A until its connect time-out, which is 30000 ms by default in `UdtStreamSocket`. Then `onUdtConnectDone()` gets the error, and B is not contacted. With the new lines A gets 5000 ms, the failed socket is replaced, and B is tried with the default time-out. If B answers, `onUdtConnectDone()` sees `noError` and carries on as it does for a first-try success.

I try the endpoints one after another rather than all at once. Parallel connects would need several sockets alive together, a rule for choosing the winner and a way to cancel the losers, while the class has one `m_udtStreamSocket` and one place where a connected socket is handed on. A sequence keeps that shape: at any moment there is one rendezvous socket, and the success path does not need to know how many attempts came before it.

The time-out is what makes a sequence usable. A rendezvous needs both sides to be connecting at the same moment, so waiting the full default on a dead address would probably outlast the peer's own patience. Each endpoint that still has a successor therefore gets `kNonFinalRendezvousTimeout`, which is 5000 ms. The last endpoint keeps the socket's default. I considered dividing the default evenly over the list, but that would need the original count carried along, and it would shorten the last attempt for no benefit.

This rule also settles the single-endpoint case. With only A in the list, taking A leaves the list empty, so `setConnectTimeout()` is not called and the socket behaves with its default as before. If A fails, the remaining list is empty and the error goes straight to `onUdtConnectDone()`. Nothing is replaced, and the log text in that method is the same. With three endpoints and no answer, the waits add up to roughly 5 + 5 + 30 seconds.

The second attempt cannot reuse the first one's setup as it stands. The UDP socket has already been given up to the first UDT socket through `bindToUdpSocket()`, so a later socket has to get the address another way. I read the local address while the first socket is still in place and call `bind()` with it on each replacement. The listening socket makes this safe: it shares that address and stays open through the whole sequence, so the port is not released between attempts. Keeping the port matters, because that is the address the peer was told to meet.

Sharing a UDT port inside one process is not a new assumption. `UdtStreamServerSocket::bind()` is documented as binding with address reuse for exactly that purpose, and the emulator depends on it whenever it sets up the pair. That a plain `UdtStreamSocket::bind()` joins the shared port in the same way is my inference from UDT's default of reusable addresses, so it is the first thing I would confirm with a test.

The list must be copied when the rendezvous starts, and this is the subtle part. `m_connectionRequestedData` holds the last connection request, so a newer request can overwrite it while an attempt is still running. If the failure handler read the member again, it could skip or contact an endpoint that belongs to another session. The `RendezvousAttempts` value owns its endpoints and travels inside the connect handler, so a sequence sees just the list it began with.

Cancellation follows from the same arrangement. The pending handler lives in the current socket, and a stopped socket drops its pending operations without calling their handlers. When the emulator drops its UDT sockets, the whole sequence ends with them, and no separate flag is needed. The raw pointer to `m_udtStreamSocket` inside the value stays valid for the same reason: after the first connect is started from `startRendezvous()`, it is followed only from a handler that the socket itself keeps alive.

Replacing the socket happens inside the failed socket's own connect handler. `AbstractStreamSocket` allows a handler to destroy its socket, but the captured state might go with it. For that reason the handler moves its state into `onEndpointTried()` as a by-value argument before anything is replaced. The assignment then destroys the old socket before the new one is bound, so the two do not compete for the address as active rendezvous sockets.

A replacement can also fail to be prepared, for example when UDT refuses the bind. In that case I log the UDT text and finish with the error of the connect that has just failed. Passing `lastUdtError()` instead looks natural, but if it ever returned `noError`, `onUdtConnectDone()` would treat an unconnected socket as established. The earlier connect error is known to be a real one. Trying the remaining endpoints would be pointless, since they would need the same bind.

The preparation chain of `isValid()`, binding, `setNonBlockingMode(true)` and `setRendezvous(true)` is now needed for two kinds of binding. I put it in `prepareRendezvousSocket()`, which takes the binding step as a function, so the order of the steps is written once. It works on an existing socket and returns a bool instead of creating the socket itself. Otherwise the failed socket would be destroyed inside the helper, and closing it could disturb the UDT error text before the caller logs it.

The header stays as it is, because all of this fits into file-local helpers and the existing `onUdtConnectDone()` signature. Its meaning shifts slightly, though: an error there now stands for the end of the sequence rather than of the one attempt. The comment about there being no retry becomes false and has to say what is true now, namely that the peer needs a new connection request once its endpoints have been used up.

A test should give the emulator a silent endpoint followed by a live one, and expect `isUdtConnectionEstablished()` to become true and the peer's SYN to be answered. It should also check that the live peer sees the emulator at the address that `udpHolePunchingEndpoint()` returned before the ack. A second case with the live endpoint first pins down that no further address is contacted after a success. A third should stop the emulator during the first attempt and expect a clean shutdown, since that is where a stray handler would show itself.

@@ -9,7 +9,9 @@
  */
 #include "src/test_support/mediaserver_emulator.h"
 
+#include <chrono>
 #include <future>
+#include <list>
 
 #include "platform/hpm/api/connection_method.h"
 #include "platform/hpm/api/tunnel_connection_chosen_response.h"
@@ -30,6 +32,11 @@
 
 constexpr int kHttpBacklog = 128;
 constexpr int kUdtBacklog = 16;
+/**
+ * Connect time-out for an endpoint of the peer while others are still to be tried. The last one
+ * gets the socket's default.
+ */
+constexpr std::chrono::milliseconds kNonFinalRendezvousTimeout{5000};
 
 /**
  * Runs `func` on the object's I/O thread and waits for its value; `fallback` when the object has
@@ -52,6 +59,80 @@
     {
         return fallback;
     }
+}
+
+/** A rendezvous that goes through the peer's endpoints; lives in the handler of the current connect. */
+struct RendezvousAttempts
+{
+    MediaServerEmulator* emulator = nullptr; //< for logging
+    std::unique_ptr<test::UdtStreamSocket>* socket = nullptr; //< the emulator's; replaced per endpoint
+    SocketAddress localAddress; //< shared by the sockets of all attempts
+    std::list<SocketAddress> endpoints; //< not tried yet
+    std::function<void(SystemError::ErrorCode)> handler; //< gets the final outcome
+};
+
+/** Binds the socket with `bindSocket` and puts it in rendezvous mode; false at the first failure. */
+template<typename BindFunc>
+bool prepareRendezvousSocket(test::UdtStreamSocket* socket, BindFunc bindSocket)
+{
+    return socket->isValid()
+        && bindSocket(socket)
+        && socket->setNonBlockingMode(true)
+        && socket->setRendezvous(true);
+}
+
+void onEndpointTried(RendezvousAttempts attempts, SystemError::ErrorCode errorCode);
+
+/**
+ * Connects the prepared socket to the first of `attempts.endpoints`, which must not be empty.
+ * Dropping the socket ends the whole sequence without a call of the handler.
+ */
+void connectToNextEndpoint(RendezvousAttempts attempts)
+{
+    const SocketAddress target = attempts.endpoints.front();
+    attempts.endpoints.pop_front();
+    // Read here because `attempts` is moved into the handler below.
+    test::UdtStreamSocket* const socket = attempts.socket->get();
+    if (!attempts.endpoints.empty())
+        socket->setConnectTimeout(kNonFinalRendezvousTimeout);
+    VELA_VERBOSE(attempts.emulator, "Starting rendezvous connect from %1 to %2",
+        attempts.localAddress, target);
+    socket->connectAsync(
+        target,
+        [attempts = std::move(attempts)](SystemError::ErrorCode errorCode) mutable
+        {
+            onEndpointTried(std::move(attempts), errorCode);
+        });
+}
+
+/** Takes `attempts` by value: the handler it comes from may die with the socket replaced here. */
+void onEndpointTried(RendezvousAttempts attempts, SystemError::ErrorCode errorCode)
+{
+    if (errorCode == SystemError::noError || attempts.endpoints.empty())
+    {
+        attempts.handler(errorCode);
+        return;
+    }
+
+    VELA_DEBUG(attempts.emulator, "UDT rendezvous attempt has failed, trying %1 next. %2",
+        attempts.endpoints.front(), SystemError::toString(errorCode));
+    // The UDP socket was given up to the first UDT socket. The listening socket still holds its
+    // port, so a new UDT socket can share that address.
+    std::unique_ptr<test::UdtStreamSocket>& socket = *attempts.socket;
+    auto* const aioThread = socket->getAioThread();
+    socket = std::make_unique<test::UdtStreamSocket>();
+    socket->bindToAioThread(aioThread);
+    const bool prepared = prepareRendezvousSocket(
+        socket.get(),
+        [&attempts](test::UdtStreamSocket* newSocket) { return newSocket->bind(attempts.localAddress); });
+    if (!prepared)
+    {
+        VELA_DEBUG(attempts.emulator, "Failed to prepare the next UDT socket. %1", test::lastUdtErrorText());
+        // The error of the failed connect is certain to be one, so success is not reported here.
+        attempts.handler(errorCode);
+        return;
+    }
+    connectToNextEndpoint(std::move(attempts));
 }
 
 } // namespace
@@ -510,10 +591,9 @@
 
     // The chain stops at the first failure. The socket has to sit on the UDP socket and be in
     // rendezvous mode before connectAsync() is called.
-    bool prepared = m_udtStreamSocket->isValid()
-        && m_udtStreamSocket->bindToUdpSocket(std::move(udpSocket))
-        && m_udtStreamSocket->setNonBlockingMode(true)
-        && m_udtStreamSocket->setRendezvous(true);
+    bool prepared = prepareRendezvousSocket(
+        m_udtStreamSocket.get(),
+        [&udpSocket](test::UdtStreamSocket* socket) { return socket->bindToUdpSocket(std::move(udpSocket)); });
     if (prepared)
     {
         m_udtStreamServerSocket = std::make_unique<test::UdtStreamServerSocket>();
@@ -532,13 +612,16 @@
         return;
     }
 
-    // Only the peer's first UDP endpoint is used; with two in the list, the second is not tried.
-    const SocketAddress target = m_connectionRequestedData.udpEndpointList.front();
-    VELA_VERBOSE(this, "Starting rendezvous connect from %1 to %2",
-        m_udtStreamSocket->getLocalAddress(), target);
-    m_udtStreamSocket->connectAsync(
-        target,
-        [this](SystemError::ErrorCode errorCode) { onUdtConnectDone(errorCode); });
+    // The peer's UDP endpoints are tried in their order until one connects. The list is copied,
+    // because a newer request may overwrite m_connectionRequestedData in the meantime.
+    const auto& peerEndpoints = m_connectionRequestedData.udpEndpointList;
+    RendezvousAttempts attempts;
+    attempts.emulator = this;
+    attempts.socket = &m_udtStreamSocket;
+    attempts.localAddress = m_udtStreamSocket->getLocalAddress();
+    attempts.endpoints.assign(peerEndpoints.begin(), peerEndpoints.end());
+    attempts.handler = [this](SystemError::ErrorCode errorCode) { onUdtConnectDone(errorCode); };
+    connectToNextEndpoint(std::move(attempts));
     m_udtStreamServerSocket->acceptAsync(
         [](SystemError::ErrorCode, std::unique_ptr<test::UdtStreamSocket> accepted)
         {
@@ -552,8 +635,9 @@
     if (errorCode != SystemError::noError)
     {
         VELA_DEBUG(this, "UDT rendezvous connect has failed. %1", SystemError::toString(errorCode));
-        // There is no retry: the peer has to make a new connection request, and the sockets are
-        // released when the next rendezvous starts or the emulator stops.
+        // The peer's endpoints are used up, or no socket could be prepared for the next one. The
+        // peer has to make a new connection request, and the sockets are released when the next
+        // rendezvous starts or the emulator stops.
         return;
     }
 
